When a UI test fails while a session is up, all it leaves behind is a picture of the window. The picture cannot show why an item was not found: whether it is missing, hidden, without a size or outside the window. Please also leave a readable text listing of the window's items for that first failure, beside the picture and under the same name, with each item's type, object name, place, size and whether it is hidden. Print its path as well. Pictures that tests save themselves should stay as they are, with no listing.

The failure listener reacts to the first failed assertion of a test while `g_active` is set. It calls `saveScreenshot` with the test's name, falling back to `failure`, and prints the resulting path to stderr. That picture is the only thing left of the window's state once the process has gone on to the next test.

For a layout fault the picture is enough, but many UI assertions are about items found by name. `waitForItem` waits until an item exists, is visible and has a size, and it returns null for any of the three reasons. In the picture, an item that was never created, one that is hidden and one with a height of zero all look the same: nothing is there. Whoever reads the failure then has to run the test again with extra output just to learn which case it is.

The data that separates these cases is in the tree below the window's content item, so I want to write that tree as text at the moment the picture is taken. Each item gets one line, indented by two spaces per level, with its class name, its object name in quotes if it has one, its position in the window, its size, and the word `hidden` when `isVisible()` is false. Hidden branches are walked too, because a hidden item is often the very one the test was waiting for. Printing the lines straight to stderr would bury the assertion message under what may be hundreds of items, so a file is the better place, and stderr gets only its path.

I keep this out of `saveScreenshot`. Tests call that function directly, for example to save a picture of an open menu, and they expect one image and its path. Writing a second file there would change what those callers get. The listener is the one place that knows a test has failed, so it is where the listing belongs. It can reach the window through the session's public `window()`, which means the class needs no new member and its header stays untouched.

The two files should be easy to pair, so they need the same folder and the same cleaned name. At present the code that creates the folder and replaces unsafe characters sits inside `saveScreenshot`. Copying it would let the two rules drift apart, so I move it into a helper, `shotPath`, that takes the name and the suffix and returns an empty string if the folder cannot be created. `saveScreenshot` still checks for a null image first, so a failed grab still returns an empty path before the folder is touched.

Take a parameterised test named `Suite/0.Case`. Today its first failure gives `Suite_0.Case.png` and one `[ UI SHOT  ]` line. With the change the picture has the same name and the same line, and `Suite_0.Case.txt` appears next to it with an `[ UI ITEMS ]` line of its own. A second failed assertion in the same test still adds nothing, because `m_saved` is set before either file is written.

Inside the listing, suppose a plain rectangle named `menuRow_0` sits directly below the content item at 20,300, measures 100 by 40 and is hidden. Its line reads `QQuickRectangle "menuRow_0" 20,300 100x40 hidden`, after two spaces of indentation. If it were visible but had not been laid out vertically, the same line would end in `100x0` without the last word. If it did not exist, no line would carry its name. In the picture these three cases are indistinguishable.

Order matters a little. Grabbing the window probably lets pending layout work finish first, so a listing taken before the grab could show sizes that the picture contradicts. I therefore write the listing after the picture. The two steps are otherwise independent: if the grab yields no image but a window exists, the listing is still attempted, and that is when it is worth most. A failure during start-up can arrive while the window is still null, and then the listing returns an empty path and nothing is printed for it.

A file that cannot be opened also gives an empty path, as the picture does when it cannot be saved. Since text is buffered, I flush the stream and check its status before returning the path, so a full disk does not lead to a printed path for a truncated listing. The listing covers visual items only; timers, models and other objects outside the item tree have no geometry and would only make it longer.

A test could call `saveScreenshot` with a name containing a slash and check that the returned path ends in the cleaned name plus `.png`, with no `.txt` beside it. The listing itself needs a deliberately failing test in a child process, which should check that both files exist under one base name, that a named hidden item is marked as such, and that two failed assertions leave one pair of files.

@@ -3,8 +3,8 @@
  * and key events. The constructor runs the start-up on m_host and waits for the window; lookups
  * then walk the tree below that window, and the items they return go to click(), doubleClick() or
  * hover(), which turn a place in the item into a place in the window. g_active and g_testName tie
- * the current session to a GoogleTest listener that outlives it and takes a picture on failure, so
- * a session has to clear g_active before its host goes away.
+ * the current session to a GoogleTest listener that outlives it and, on failure, takes a picture
+ * and lists the window's items, so a session has to clear g_active before its host goes away.
  */
 #include "ui_session.h"
 
@@ -18,9 +18,11 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,48 @@
                          : QString::fromLocal8Bit(env);
 }
 
-// Saves the window of the running session whenever an assertion fails.
+// The path for that name in the screenshot folder, which is created if needed; empty on failure.
+QString shotPath(const QString &name, const QString &suffix)
+{
+    QDir dir(screenshotFolder());
+    if (!dir.mkpath(QStringLiteral(".")))
+        return {};
+    QString safe = name;
+    // A parameterised test has a slash in its name, which would point into a subfolder:
+    // Suite/0.Case becomes Suite_0.Case.
+    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return dir.filePath(safe + suffix);
+}
+
+// One line per item, indented by depth: class, object name, place in the window, size. Hidden
+// items are listed too, since a test may have been waiting for one of them.
+void writeItems(QTextStream &out, const QQuickItem *item, int depth)
+{
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << at.x() << ',' << at.y() << ' ' << item->width() << 'x' << item->height()
+        << (item->isVisible() ? "\n" : " hidden\n");
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        writeItems(out, child, depth + 1);
+}
+
+// Saves the window's item tree as text; returns the file's path (empty on failure).
+QString saveItemTree(const QQuickWindow *window, const QString &name)
+{
+    const QString path = window ? shotPath(name, QStringLiteral(".txt")) : QString();
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return {};
+    QTextStream out(&file);
+    writeItems(out, window->contentItem(), 0);
+    out.flush(); // a write error shows in the status only after this
+    return out.status() == QTextStream::Ok ? path : QString();
+}
+
+// Saves a picture and the item tree of the running session's window when an assertion fails.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener
 {
     void OnTestPartResult(const ::testing::TestPartResult &result) override
@@ -46,10 +89,14 @@
             return;
         m_saved = true; // one picture per test: the first failure shows the state that matters
         // The test's name is kept from OnTestStart: asking gtest here would take the lock it holds.
-        const QString path =
-            g_active->saveScreenshot(g_testName.isEmpty() ? QStringLiteral("failure") : g_testName);
+        const QString name = g_testName.isEmpty() ? QStringLiteral("failure") : g_testName;
+        const QString path = g_active->saveScreenshot(name);
         if (!path.isEmpty())
             std::fprintf(stderr, "[ UI SHOT  ] %s\n", qPrintable(path));
+        // After the picture, because grabbing may still lay items out.
+        const QString tree = saveItemTree(g_active->window(), name);
+        if (!tree.isEmpty())
+            std::fprintf(stderr, "[ UI ITEMS ] %s\n", qPrintable(tree));
     }
     void OnTestStart(const ::testing::TestInfo &info) override
     {
@@ -268,15 +315,8 @@
     const QImage image = grab();
     if (image.isNull())
         return {};
-    QDir dir(screenshotFolder());
-    if (!dir.mkpath(QStringLiteral(".")))
-        return {};
-    QString safe = name;
-    // A parameterised test has a slash in its name, which would point into a subfolder:
-    // Suite/0.Case becomes Suite_0.Case.
-    safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    const QString path = dir.filePath(safe + QStringLiteral(".png"));
-    return image.save(path) ? path : QString();
+    const QString path = shotPath(name, QStringLiteral(".png"));
+    return !path.isEmpty() && image.save(path) ? path : QString();
 }
 
 UiSession *UiSession::active()
